When a non-PCM sound is read through TWavePCMReader, every converted byte is written to the reader's own buffer first and then copied to the caller. For large reads, such as loading a whole sound or filling a long stretch of a playing buffer, that second pass over the PCM is wasted work. Large reads should skip the extra copy wherever a full conversion fits in the memory the caller passed. The PCM delivered, the returned counts and the behaviour after a failed conversion must stay the same. Memory inside the request but past the returned count may be overwritten.

The loop in TWavePCMReader::Read calls ConvertNext until the request is satisfied. Each conversion leaves its output in DstBuffer, and a memcpy then moves up to n - copied bytes of it to out + copied. That suits small requests, because one conversion feeds many of them. When the request is larger than a whole conversion, DstBuffer is only a stopover, and each PCM byte is written twice. The callers in zrDSound.cpp do ask for large pieces: one loads a block with requests of up to 1 << 24 bytes, and another fills a region of a sound buffer.

Suppose DstBytes is 88,200, every full conversion yields exactly that much, and a caller asks for 200,000 bytes of 4-byte blocks from the start. Today three conversions run and memcpy moves 88,200, 88,200 and 23,600 bytes, which is the entire request. With the new loop, 200,000 and then 111,800 bytes are outstanding, both at least 88,200, so the first two conversions land directly in the caller's memory. Only the last 23,600 bytes go through DstBuffer and are copied. A caller that asks for 4,096 bytes at a time never reaches the threshold, so it gets the same buffered path as now.

The codec writes where Header.pbDst points, and the manager requires a header to be unprepared with the buffers and lengths it was prepared with. Changing the pointer alone would therefore break that contract. Instead, a small helper unprepares the header with its original lengths, clears the status, sets the new destination and prepares it again. It does nothing when the destination is already right. These calls probably only check and record the buffers, which is cheap next to copying half a second of PCM, but I have not measured it.

I considered giving ConvertNext a destination parameter, but it is declared in the header, and its callers need no new interface. Enlarging DstBuffer would not help either, because the copy would remain. Steering the destination from Read leaves the conversion code itself as it is. Only its comment about DstBuffer[0] needs rewording, since the converted bytes may now lie elsewhere.

The caller's pointer is valid only while Read runs, so the header must not keep it. The helper's destructor points the header back at DstBuffer on a normal return and also when ConvertNext raises. If the manager refuses to prepare the header again, it should stay unprepared. The next conversion should then fail with the existing "Unable to convert sample." error rather than write through a stale pointer.

Failure needs one more step. Position advances only after the loop, while DstStart and DstAvail already describe the last successful conversion. If a Read starts with nothing left in the old window, its first conversion succeeds and the second raises, Position still lies inside the new window, and the next Read serves it from DstBuffer. With direct output those bytes would be missing there, so the destructor copies them back whenever Position is still short of the window's end. On a successful direct read Position ends at the window's end, and no copy happens.

Two conditions decide whether a conversion goes direct. The remaining request must hold all of DstBytes, because that is the length the codec is told it may fill, even if it then reports less. The destination must also be aligned for a 32-bit value, because a codec may well write whole samples, and a byte pointer from a caller promises no alignment. Since the codec may touch the full DstBytes span, bytes beyond the returned count but inside the request can change, which the memcpy did not do.

A test should read a converted sound once in a single large request and once in small pieces, and expect identical bytes and totals. It should also cover a large read that starts in the middle of a window, a misaligned destination, and a second read after Rewind. Checking that Header.pbDst equals DstBuffer.data() after each Read pins down the restoring. A codec that fails on its second conversion would show that the following Read still delivers the first block.

@@ -5,7 +5,8 @@
  * DataStart + DataSize. The memory, file and resource streams only open a handle, pass it to
  * Attach, and close it after Detach. TWavePCMReader pulls blocks from such a stream and, for
  * non-PCM formats, converts them through a compression manager stream a half-second buffer at a
- * time, tracking where its PCM buffer sits in the output.
+ * time, straight into the caller's memory where a whole buffer fits, tracking where the latest
+ * converted PCM sits in the output.
  */
 #include "engine/WaveRead.h"
 
@@ -313,12 +314,42 @@
     First = false;
   }
   if (acmStreamConvert(Stream, &Header, flags) != 0) throw Exception("Unable to convert sample.");
-  // DstStart becomes the PCM offset of DstBuffer[0]: the previous buffer's output now lies just
-  // behind it.
+  // DstStart becomes the PCM offset of the first byte converted here, whether the header points at
+  // DstBuffer or at a caller's memory: the previous conversion's output now lies just behind it.
   DstStart += DstAvail;
   DstAvail = Header.cbDstLengthUsed;
   return full;
 }
+
+namespace {
+// Chooses where the conversions of one Read write: DstBuffer or the caller's memory. The header
+// goes back to DstBuffer when the Read ends, also by an exception, since the caller's memory is
+// only known to be valid until then.
+struct TOutputTarget {
+  TWavePCMReader& R;
+  const uint8_t* Last = nullptr;  // where the latest successful conversion wrote
+
+  ~TOutputTarget() {
+    // After a failure Position may still lie inside the window, which the next Read then serves
+    // from DstBuffer, so output that went to the caller is brought back.
+    if (Last && Last != R.DstBuffer.data() && R.Position < R.DstStart + R.DstAvail)
+      std::memcpy(R.DstBuffer.data(), Last, R.DstAvail);
+    Aim(R.DstBuffer.data());
+  }
+
+  void Aim(uint8_t* dst) {
+    if (R.Header.pbDst == dst) return;
+    // Unpreparing needs the lengths given at prepare time. Should the manager refuse the new
+    // buffer, the header stays unprepared and the next conversion fails.
+    R.Header.cbSrcLength = R.SrcBytes;
+    R.Header.cbDstLength = R.DstBytes;
+    acmStreamUnprepareHeader(R.Stream, &R.Header, 0);
+    R.Header.fdwStatus = 0;
+    R.Header.pbDst = dst;
+    acmStreamPrepareHeader(R.Stream, &R.Header, 0);
+  }
+};
+}  // namespace
 
 int32_t TWavePCMReader::Read(void* buffer, int32_t count) {
   const int32_t align = static_cast<int32_t>(AlignOf(PCMFormat));
@@ -338,17 +369,23 @@
     std::memcpy(out, DstBuffer.data() + (Position - DstStart), static_cast<std::size_t>(k));
     copied = static_cast<int32_t>(k);
   }
-  // Each new buffer begins where the previous one ended, so copying from its start continues the
-  // output in order.
+  // Each new buffer begins where the previous one ended, so its start continues the output in
+  // order. Where a whole buffer fits, and the place is aligned for any sample size, the codec
+  // writes to the caller directly and nothing is copied.
+  TOutputTarget target{*this};
   while (copied < n) {
+    const bool direct = static_cast<uint32_t>(n - copied) >= DstBytes &&
+                        reinterpret_cast<uintptr_t>(out + copied) % alignof(int32_t) == 0;
+    target.Aim(direct ? out + copied : DstBuffer.data());
     const bool full = ConvertNext();
+    target.Last = Header.pbDst;
     if (DstAvail == 0) {
       // A whole block that gave no PCM (a tag, a damaged stretch) is not yet the end.
       if (full) continue;
       break;
     }
     const int32_t k = std::min<int32_t>(n - copied, static_cast<int32_t>(DstAvail));
-    std::memcpy(out + copied, DstBuffer.data(), static_cast<std::size_t>(k));
+    if (!direct) std::memcpy(out + copied, DstBuffer.data(), static_cast<std::size_t>(k));
     copied += k;
   }
   Position += copied;
